Two goal controller tests stop before the recovery they imply. The failed-save test would still pass if a step never tried to save, and it doesn't check that the pending goal is saved later. Nothing checks that a controller created before the profile exists announces its arrival and becomes editable. Please cover both recoveries, since a regression there would lose goals or leave the card dead.

The failed-save test calls increase() and then checks three things: the daily goal is 135, the centre text is "0%", and hasChanges() is true. Its message says the value is still pending for the next save, but no next save follows. The larger weakness is that all three checks also hold for a controller that changes the profile and never calls save(). A failure set with failNextSave() would then simply stay armed and go unnoticed.

An explicit save() after those checks closes the gap, because ModelContext documents failNextSave() as affecting the next save only. If the step met the failure itself, this save goes through, hasChanges() turns false and the goal stays 135. Take a controller that sets 135 without saving: the present checks accept it, whereas the new save() hits the armed failure and isOk() is false. I considered a spy on the context's saveFailed signal instead, but whether that signal is emitted for a direct save still has to be checked. The result of save() needs no such assumption and also proves the recovery.

A user is more likely to recover by pressing the stepper again, so that path deserves a check too. I arm a second failure, step the daily goal from 135 to 150, switch to the weekly goal and step it from 600 to 660. Stepping the other goal is deliberate: going back down on the daily goal would return to 135, the value already saved, and would say little about the pending one. With two different fields changed, hasChanges() being false at the end means that the weekly step's save also took the daily value along. Both values are checked as well, so a step that restored the old daily goal would show.

The second gap is the move from no profile to a profile. The test without a profile ends with the dash as its centre text, and the test that follows it starts from profileWithGoals(), so its profile is in place before its own checks begin. In the program a card can be built before the rewarder receives its store, and QML then depends on the changed signal to read the properties again. A separate test suits this better than a longer no-profile test, since that one is about there being nothing to edit.

The new test first asserts that isAvailable() is false, then creates the spy just before install(), so that only signals from the profile's arrival count. It requires at least one signal and no exact number, because taking the store and publishing the new record may each cause one. ForestProfile starts with a daily goal of 120 minutes, so with no minutes done the centre text should go from the dash to "0%". One increase() should then give 135 and leave nothing unsaved. That last step matters because a card could show the goal correctly and still be unable to change it.

@@ -127,6 +127,21 @@
     EXPECT_EQ(profile.dailyGoalMinutes(), 135);
     EXPECT_EQ(m_goal.centreText(), u"0%"_s);
     EXPECT_TRUE(context().hasChanges()) << "still pending for the next save";
+    // The failure was armed for one save only. Had the step not tried to save, it would strike
+    // here instead.
+    EXPECT_TRUE(context().save().isOk()) << "the step itself met the failure";
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(profile.dailyGoalMinutes(), 135);
+
+    // A later step saves what an earlier one could not, even when it changes the other goal.
+    context().failNextSave(u"disk full"_s);
+    m_goal.increase();
+    EXPECT_TRUE(context().hasChanges());
+    m_goal.setDaily(false);
+    m_goal.increase();
+    EXPECT_EQ(profile.dailyGoalMinutes(), 150);
+    EXPECT_EQ(profile.weeklyGoalMinutes(), 660);
+    EXPECT_FALSE(context().hasChanges()) << "the weekly step saved the daily goal as well";
 }
 
 TEST_F(GroveGoalControllerTest, WithoutAProfileThereIsNothingToEdit)
@@ -138,6 +153,25 @@
     m_goal.increase();
     EXPECT_EQ(context().fetchCount<ForestProfile>().valueOr(-1), 0) << "the card never makes a profile";
     EXPECT_EQ(m_goal.centreText(), u"—"_s);
+}
+
+TEST_F(GroveGoalControllerTest, AProfileThatArrivesLaterCanBeEdited)
+{
+    // The controller is built before the rewarder has a store, like a card made before the launch
+    // is through.
+    ASSERT_FALSE(m_goal.isAvailable());
+    const QSignalSpy notified(&m_goal, &GroveGoalController::changed);
+    m_rewarder.install(m_store.container());
+    settle();
+    EXPECT_GE(notified.count(), 1) << "the card has to read its properties again";
+    EXPECT_TRUE(m_goal.isAvailable());
+    // A new profile starts with a daily goal of 120 minutes.
+    EXPECT_EQ(m_goal.goal(), 120);
+    EXPECT_EQ(m_goal.centreText(), u"0%"_s);
+    EXPECT_TRUE(m_goal.canIncrease());
+    m_goal.increase();
+    EXPECT_EQ(m_goal.goal(), 135);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(GroveGoalControllerTest, AChangeOfTheProfileElsewhereShowsAtOnce)
